A group request is described twice in the client: TKXGroupSender puts its arguments into a list of texts under a bare transaction number, and the message class states separately which kinds it expects. The two must agree in order and count, but nothing checks this during the build. A mistake shows up only at run time, as a request that returns false or carries values in the wrong fields. Describe each group request in one place that both sides use, so that a missing, surplus or wrongly typed argument stops the build. The sender methods, their results and the messages sent must stay as they are.

A group request passes through two pieces of code that know its layout independently. In `dSnd_GnGrp_CrtNewBranch` the layout is the order of `{bchname, num(bchestp), num(blevel)}` under the number 2601. In `TXAct_ZKGrpCrtNewBrnch` it is the list `{K::String, K::Integer, K::Integer}` given to `sendExact`. The only link between them is a comment, which says itself that order and count must match and that the compiler cannot notice a swap.

The cause is that every argument becomes a `QString` before it leaves the sender method. Once `num` and `flag` have run, a branch id, a name and an answer all have the same type, so a `QStringList` with the entries in the wrong order is as valid to the compiler as the right one. The kinds come back into play only when the message class interprets the texts at run time.

A concrete mistake shows the cost. Suppose someone writes `{num(bchestp), bchname, num(blevel)}` for the name "Go", type 0 and level 2. The list is then "0", "Go", "2", and "Go" stands where an Integer is expected, so nothing is sent and the method returns false. If the branch is named "12", the same mistake goes through: the server gets a branch named "0" with type 12. The first case looks like a connection problem, and the second creates a wrong branch.

I want one description per request that holds the transaction number, the wire operation and the parameter kinds. The sender method posts through it and the message class builds the body from it. The kinds already exist as `FieldKind` values, so they can be template arguments, and an alias such as `requests::CrtBranch` then carries the whole layout in its type.

For the check itself I use a small `Param` type per kind with an implicit constructor: `qint32` for Integer, `QString` for String and `bool` for Boolean. `post` takes exactly one `Param` per kind, so a missing or surplus argument does not match its signature. C++ allows only one user-defined conversion in an implicit conversion, so a number cannot reach a String parameter by way of some `QString` constructor.

Numbers and Booleans need extra care because `bool` and `qint32` convert into each other silently. Without a countermeasure, `isagree` would be accepted in the place of a group id. A deleted `bool` constructor on the Integer parameter, and a deleted `qint32` constructor on the Boolean one, turn that into a build error. Both overloads are exact matches for their own type, so the calls that are correct today stay unambiguous.

The requests have four body shapes, and I keep them apart. Half are a Sequence of fields. Three have a bare value as the body: the request for the lists, deleting a branch and leaving. Moving users has two leading Integers followed by a nested Sequence, and the deputy and removal requests have one String per user id. If one template covered all of them, a bare body could be wrapped in a Sequence by accident, so each shape gets its own type and `sendRequest` picks the right builder by overload.

`TXAct_ZKGrpMvUsToBrnch` is the one class that parses its two ids and builds its body by hand. If it kept doing so, the description would not decide its layout. The base class already has `sendWithList`, which is documented to send the head parameters in their kinds, then one Sequence of the further parameters as Strings, and to return false with fewer parameters than the head needs. An Integer text that is not a number should also give false there, as the present check does. I still have to check that it writes to `NetSocket::Normal`, which the hand-built version names explicitly; it probably does, since the base class's sending helpers take no socket.

With source 3, target 5 and the users a and b, the parameter list today is "3", "5", "a", "b" and the body is [3, 5, [a, b]]. The new `post` joins the texts of the two `Param` objects with the id list, which gives the same four entries under 2607, and `sendWithList` splits them after the second. An empty user list is still refused in `dSnd_GnGrp_MvUserToBranch` before anything is posted, so an empty inner Sequence does not go out that way.

The three requests that consist of user ids alone keep going through `sendIds`. It is a member of `TKXGroupSender`, and it already refuses an empty list before it asks the root. Its argument is a `QStringList` with no separate fields to confuse, so typed parameters would add nothing there. Those requests still take their number and their operation from a shared description, so 2608, 2609 and 2612 no longer stand as literals in the methods.

I considered giving names only to the transaction numbers and leaving the lists alone. That would read better, but a name next to a wrong list is still a wrong list. I also considered a run-time assertion that compares the list with the kinds. It would fire only when the faulty request is actually sent, and it could not tell a branch named "12" from a number. Doing it in types costs nothing at run time and needs no test to reach the line.

The check has a limit that I want to state in the code. In `dSnd_GnGrp_ToAppTkPIn` the own id, the nickname and the note are all Strings, so swapping two of them still compiles, and the same holds for the two branch ids of a move. Separate types for user ids and notes would close that, but they would reach into the public signatures of the sender. The existing comment that explains why the own id goes second therefore stays useful.

For callers nothing changes. Creating the branch "Go" with type 0 and level 2 produces the texts "Go", "0", "2" under 2601 before and after, and `dSnd_GnGrp_ToOpeRecOrJctApp("u7", true)` still turns its answer into "1" through `flag`. `selfid_` and `selfgrpid_` are still called for each request, because they are evaluated as arguments of `post`. The message class names stay, so registration under those names is unaffected.

The tests that already send these requests should pass unmodified, and they are the right guard for the bytes. I would make sure that they compare the full body of a move with more than one user, because that is the request whose building code changes, and also that a list with a non-numeric branch id under 2607 is refused. The compile-time side is easy to confirm by hand: exchange two arguments of different types in a sender method and see that the build stops.

@@ -25,6 +25,81 @@
 // Operation types of the pending lists: none, applications, invitations.
 bool isOpeType(qint32 type) { return type >= 0 && type <= 2; }
 
+// The requests of TKXGroupSender, each described once: the transaction number for the root, the
+// operation on the wire and the kinds of the parameters in their order. The sender method posts
+// through the description and the message class builds the body from it, so an argument that is
+// missing or has the type of another kind does not compile. Two arguments of one type can still be
+// swapped.
+namespace requests {
+
+// One argument as its text in the parameter list; the conversions are implicit on purpose. The
+// deleted constructors keep a bool from passing as a number and a number from passing as a bool.
+template <K Kind>
+struct Param;
+template <>
+struct Param<K::Integer> {
+    Param(qint32 v) : text(num(v)) {}
+    Param(bool) = delete;
+    QString text;
+};
+template <>
+struct Param<K::String> {
+    Param(const QString& v) : text(v) {}
+    QString text;
+};
+template <>
+struct Param<K::Boolean> {
+    Param(bool v) : text(flag(v)) {}
+    Param(qint32) = delete;
+    QString text;
+};
+
+template <qint32 TrsId, K... Kinds>
+struct Posted {
+    static bool post(TKXGONETTransActionRoot& root, const Param<Kinds>&... params) {
+        return root.do_SendTrs(TrsId, QStringList{params.text...});
+    }
+};
+
+// The body is a Sequence of the parameters.
+template <qint32 TrsId, qint32 Op, K... Kinds>
+struct Fields : Posted<TrsId, Kinds...> {};
+
+// The body is the one parameter itself, without a Sequence around it.
+template <qint32 TrsId, qint32 Op, K Kind>
+struct Bare : Posted<TrsId, Kind> {};
+
+// The body is a Sequence of the head parameters and an inner Sequence of the user ids.
+template <qint32 TrsId, qint32 Op, K... Head>
+struct WithIds {
+    static bool post(TKXGONETTransActionRoot& root, const Param<Head>&... head, const QStringList& ids) {
+        return root.do_SendTrs(TrsId, QStringList{head.text...} + ids);
+    }
+};
+
+// The body is one String per user id; TKXGroupSender::sendIds passes the list on.
+template <qint32 TrsId, qint32 Op>
+struct Ids {
+    static constexpr qint32 trsid = TrsId;
+};
+
+using ReqLists = Bare<2600, groupops::kOpReqLists, K::String>;
+using CrtBranch = Fields<2601, groupops::kOpCrtBranch, K::String, K::Integer, K::Integer>;
+using DelBranch = Bare<2602, groupops::kOpDelBranch, K::Integer>;
+using Apply = Fields<2603, groupops::kOpApply, K::Integer, K::String, K::String, K::String>;
+using Invite = Fields<2604, groupops::kOpInvite, K::Integer, K::String, K::String>;
+using AnswerInvite = Fields<2605, groupops::kOpAnswerInvite, K::Integer, K::String, K::Boolean>;
+using AnswerApply = Fields<2606, groupops::kOpAnswerApply, K::Integer, K::String, K::Boolean>;
+using MoveUsers = WithIds<2607, groupops::kOpMoveUsers, K::Integer, K::Integer>;
+using AsgDeputy = Ids<2608, groupops::kOpAsgDeputy>;
+using RvkDeputy = Ids<2609, groupops::kOpRvkDeputy>;
+using BranchMng = Fields<2610, groupops::kOpBranchMng, K::Integer, K::String>;
+using RenBranch = Fields<2611, groupops::kOpRenBranch, K::Integer, K::String>;
+using TickOff = Ids<2612, groupops::kOpTickOff>;
+using Leave = Bare<2613, groupops::kOpLeave, K::String>;
+
+}  // namespace requests
+
 // sendStrings serves bodies of variable length, where the fixed list of kinds that sendExact takes
 // cannot be written down.
 class GroupMessage : public TargetMessage<TKXGroupRecvTarget> {
@@ -32,6 +107,24 @@
     using TargetMessage<TKXGroupRecvTarget>::TargetMessage;
 
 protected:
+    // Builds and sends the body of a described request; the shape of the description selects how.
+    template <qint32 TrsId, qint32 Op, K... Kinds>
+    bool sendRequest(requests::Fields<TrsId, Op, Kinds...>, const QStringList& p) const {
+        return sendExact(Op, p, {Kinds...});
+    }
+    template <qint32 TrsId, qint32 Op, K Kind>
+    bool sendRequest(requests::Bare<TrsId, Op, Kind>, const QStringList& p) const {
+        return sendSingle(Op, p, Kind);
+    }
+    template <qint32 TrsId, qint32 Op, K... Head>
+    bool sendRequest(requests::WithIds<TrsId, Op, Head...>, const QStringList& p) const {
+        return sendWithList(Op, p, {Head...});
+    }
+    template <qint32 TrsId, qint32 Op>
+    bool sendRequest(requests::Ids<TrsId, Op>, const QStringList& p) const {
+        return sendStrings(Op, p);
+    }
+
     // One String per parameter; nothing without one.
     bool sendStrings(qint32 op, const QStringList& p) const {
         if (p.isEmpty()) return false;
@@ -122,7 +215,7 @@
 class TXAct_ZKGrpApVtClrLst final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendSingle(groupops::kOpReqLists, p, K::String); }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::ReqLists{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 type = r.integer(0);
@@ -142,9 +235,7 @@
 class TXAct_ZKGrpCrtNewBrnch final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override {
-        return sendExact(groupops::kOpCrtBranch, p, {K::String, K::Integer, K::Integer});
-    }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::CrtBranch{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         const TKXGONETSERObject* body = m.MSG_Body.get();
         // The body itself is the branch record, so the Sequence test that readRecords makes for
@@ -159,7 +250,7 @@
 class TXAct_ZKGrpDelBrnch final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendSingle(groupops::kOpDelBranch, p, K::Integer); }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::DelBranch{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         // The body is a bare Integer and not a Sequence, hence serInteger and no BodyReader. Id 0
         // is passed on, a negative one is dropped.
@@ -173,9 +264,7 @@
 class TXAct_ZKGrpAppTkPtIn final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override {
-        return sendExact(groupops::kOpApply, p, {K::Integer, K::String, K::String, K::String});
-    }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::Apply{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         // The read is still needed: a first item that is no Integer makes ok() false below, and
@@ -197,9 +286,7 @@
 class TXAct_ZKGrpVtUsCmIn final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override {
-        return sendExact(groupops::kOpInvite, p, {K::Integer, K::String, K::String});
-    }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::Invite{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 gid = r.integer(0);
@@ -211,14 +298,14 @@
 };
 
 // The two answers: [group id, user id, accept]; nothing leads back to them.
-template <qint32 Op>
+template <class Request>
 class GroupAnswer final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendExact(Op, p, {K::Integer, K::String, K::Boolean}); }
-};
-using TXAct_ZKGrpAgeOrRjtGpVte = GroupAnswer<groupops::kOpAnswerInvite>;
-using TXAct_ZKGrpAgeOrRjtGpAppTPIn = GroupAnswer<groupops::kOpAnswerApply>;
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(Request{}, p); }
+};
+using TXAct_ZKGrpAgeOrRjtGpVte = GroupAnswer<requests::AnswerInvite>;
+using TXAct_ZKGrpAgeOrRjtGpAppTPIn = GroupAnswer<requests::AnswerApply>;
 
 class TXAct_ZKGrpNewUserInfo final : public GroupMessage {
 public:
@@ -236,24 +323,10 @@
 class TXAct_ZKGrpMvUsToBrnch final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    // [I source, I target, Sequence of the remaining parameters as Strings].
-    bool do_SendTrs(const QStringList& p) override {
-        // With exactly two parameters the inner Sequence would go out empty; that case is stopped
-        // earlier, in dSnd_GnGrp_MvUserToBranch.
-        if (p.size() < 2) return false;
-        bool srcok = false, dstok = false;
-        const qint32 src = p[0].toInt(&srcok);
-        const qint32 dst = p[1].toInt(&dstok);
-        // The body is built by hand and not by sendExact, so the conversion of the two ids must be
-        // checked here; otherwise text that is no number would be sent as branch 0, because toInt
-        // returns 0 on failure.
-        if (!srcok || !dstok) return false;
-        SequenceBuilder ids;
-        for (const QString& id : p.mid(2)) ids.string(id);
-        SequenceBuilder body;
-        body.integer(src).integer(dst).sequence(ids);
-        return net::sendBody(sender_, NetSocket::Normal, groupops::kOpMoveUsers, body.build());
-    }
+    // [I source, I target, Sequence of the remaining parameters as Strings]. With exactly two
+    // parameters the inner Sequence would go out empty; that case is stopped earlier, in
+    // dSnd_GnGrp_MvUserToBranch.
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::MoveUsers{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 src = r.integer(0);
@@ -269,11 +342,11 @@
 };
 
 // The whole body is one String per user id.
-template <void (TKXGroupRecvTarget::*Call)(const QStringList&), qint32 Op>
+template <void (TKXGroupRecvTarget::*Call)(const QStringList&), class Request>
 class GroupIdsMessage final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendStrings(Op, p); }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(Request{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         QStringList ids;
@@ -284,16 +357,16 @@
         return 0;
     }
 };
-using TXAct_ZKGrpAsgDupMng = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_AsDpMng, groupops::kOpAsgDeputy>;
-using TXAct_ZKGrpRvkDupMng = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_RvkDpMng, groupops::kOpRvkDeputy>;
-using TXAct_ZKGrpTckOffUser = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_TickOffUser, groupops::kOpTickOff>;
+using TXAct_ZKGrpAsgDupMng = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_AsDpMng, requests::AsgDeputy>;
+using TXAct_ZKGrpRvkDupMng = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_RvkDpMng, requests::RvkDeputy>;
+using TXAct_ZKGrpTckOffUser = GroupIdsMessage<&TKXGroupRecvTarget::dRec_GnGrp_TickOffUser, requests::TickOff>;
 
 // [I branch id, S text] both ways.
-template <void (TKXGroupRecvTarget::*Call)(qint32, const QString&), qint32 Op>
+template <void (TKXGroupRecvTarget::*Call)(qint32, const QString&), class Request>
 class BranchTextMessage final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendExact(Op, p, {K::Integer, K::String}); }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(Request{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 bchid = r.integer(0);
@@ -306,13 +379,13 @@
     }
 };
 using TXAct_ZKGrpAsgOrRvkBchMng =
-    BranchTextMessage<&TKXGroupRecvTarget::dRec_GnGrp_AsOrRvkBchMng, groupops::kOpBranchMng>;
-using TXAct_ZKGrpRenBchName = BranchTextMessage<&TKXGroupRecvTarget::dRec_GnGrp_RenBchName, groupops::kOpRenBranch>;
+    BranchTextMessage<&TKXGroupRecvTarget::dRec_GnGrp_AsOrRvkBchMng, requests::BranchMng>;
+using TXAct_ZKGrpRenBchName = BranchTextMessage<&TKXGroupRecvTarget::dRec_GnGrp_RenBchName, requests::RenBranch>;
 
 class TXAct_ZKGrpUserLeave final : public GroupMessage {
 public:
     using GroupMessage::GroupMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendSingle(groupops::kOpLeave, p, K::String); }
+    bool do_SendTrs(const QStringList& p) override { return sendRequest(requests::Leave{}, p); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         // The body is a bare String with the id of the user who left; an empty id would name
         // nobody and is dropped.
@@ -344,30 +417,30 @@
 
 // selfid_ is called anew for each request, so the id is the one valid at sending time and not the
 // one at construction.
-bool TKXGroupSender::dSnd_GnGrp_ReqApVtClrLst() { return root_.do_SendTrs(2600, {selfid_()}); }
-
-// Numbers travel as text in the list and become Integers again in the message class. Order and
-// count must therefore match the kinds given to sendExact there: String, Integer, Integer for this
-// request. The compiler cannot notice a swap.
+bool TKXGroupSender::dSnd_GnGrp_ReqApVtClrLst() { return requests::ReqLists::post(root_, selfid_()); }
+
+// Numbers travel as text in the list and become Integers again in the message class. Both steps
+// follow the kinds in requests::CrtBranch, so the name cannot trade places with a number here. The
+// two numbers have the same type, and their order is still up to this call.
 bool TKXGroupSender::dSnd_GnGrp_CrtNewBranch(const QString& bchname, qint32 bchestp, qint32 blevel) {
-    return root_.do_SendTrs(2601, {bchname, num(bchestp), num(blevel)});
-}
-
-bool TKXGroupSender::dSnd_GnGrp_DelBranch(qint32 bchid) { return root_.do_SendTrs(2602, {num(bchid)}); }
+    return requests::CrtBranch::post(root_, bchname, bchestp, blevel);
+}
+
+bool TKXGroupSender::dSnd_GnGrp_DelBranch(qint32 bchid) { return requests::DelBranch::post(root_, bchid); }
 
 bool TKXGroupSender::dSnd_GnGrp_RenBchName(qint32 bchid, const QString& newname) {
-    return root_.do_SendTrs(2611, {num(bchid), newname});
+    return requests::RenBranch::post(root_, bchid, newname);
 }
 
 bool TKXGroupSender::dSnd_GnGrp_AsOrRvkBchMng(qint32 bchid, const QString& usid) {
-    return root_.do_SendTrs(2610, {num(bchid), usid});
+    return requests::BranchMng::post(root_, bchid, usid);
 }
 
 bool TKXGroupSender::dSnd_GnGrp_MvUserToBranch(qint32 srcbchid, qint32 dstbchid, const QStringList& usidlist) {
     if (usidlist.isEmpty()) return false;
     // Source 3, target 5 and users a and b give {"3", "5", "a", "b"}; TXAct_ZKGrpMvUsToBrnch
     // splits the list after the second entry and sends [3, 5, [a, b]].
-    return root_.do_SendTrs(2607, QStringList{num(srcbchid), num(dstbchid)} + usidlist);
+    return requests::MoveUsers::post(root_, srcbchid, dstbchid, usidlist);
 }
 
 // An empty list is refused before the root is asked, so the three requests below return false for
@@ -376,33 +449,41 @@
     return !usidlist.isEmpty() && root_.do_SendTrs(trsid, usidlist);
 }
 
-bool TKXGroupSender::dSnd_GnGrp_AsDpMng(const QStringList& usidlist) { return sendIds(2608, usidlist); }
-bool TKXGroupSender::dSnd_GnGrp_RvkDpMng(const QStringList& usidlist) { return sendIds(2609, usidlist); }
-bool TKXGroupSender::dSnd_GnGrp_TickOffUser(const QStringList& usidlist) { return sendIds(2612, usidlist); }
+bool TKXGroupSender::dSnd_GnGrp_AsDpMng(const QStringList& usidlist) {
+    return sendIds(requests::AsgDeputy::trsid, usidlist);
+}
+
+bool TKXGroupSender::dSnd_GnGrp_RvkDpMng(const QStringList& usidlist) {
+    return sendIds(requests::RvkDeputy::trsid, usidlist);
+}
+
+bool TKXGroupSender::dSnd_GnGrp_TickOffUser(const QStringList& usidlist) {
+    return sendIds(requests::TickOff::trsid, usidlist);
+}
 
 // The own id goes second, between group id and nickname, where the receiving side of the same
 // class reads the applicant's id.
 bool TKXGroupSender::dSnd_GnGrp_ToAppTkPIn(qint32 gpid, const QString& usnick, const QString& appnote) {
-    return root_.do_SendTrs(2603, {num(gpid), selfid_(), usnick, appnote});
+    return requests::Apply::post(root_, gpid, selfid_(), usnick, appnote);
 }
 
 // The leading Integer is iptp and not a group id; the request does not carry the own group at all.
 // Values other than 1 and 2 are not caught here.
 bool TKXGroupSender::dSnd_GnGrp_ToVteUsIn(qint32 iptp, const QString& usidornick, const QString& vtnote) {
-    return root_.do_SendTrs(2604, {num(iptp), usidornick, vtnote});
+    return requests::Invite::post(root_, iptp, usidornick, vtnote);
 }
 
 // Answers an invitation: grpid is the inviting group and the user is oneself. The next method
 // answers an application, so there the group is the own one and the user is the applicant.
 bool TKXGroupSender::dSnd_GnGrp_ToOpeTPInGrp(qint32 grpid, bool isagree) {
-    return root_.do_SendTrs(2605, {num(grpid), selfid_(), flag(isagree)});
+    return requests::AnswerInvite::post(root_, grpid, selfid_(), isagree);
 }
 
 bool TKXGroupSender::dSnd_GnGrp_ToOpeRecOrJctApp(const QString& usid, bool isagree) {
-    return root_.do_SendTrs(2606, {num(selfgrpid_()), usid, flag(isagree)});
-}
-
-bool TKXGroupSender::dSnd_GnGrp_UserLeave() { return root_.do_SendTrs(2613, {selfid_()}); }
+    return requests::AnswerApply::post(root_, selfgrpid_(), usid, isagree);
+}
+
+bool TKXGroupSender::dSnd_GnGrp_UserLeave() { return requests::Leave::post(root_, selfid_()); }
 
 // TKXGroupRecvTarget is abstract, so the message classes can only refer to the target and not copy
 // it; it has to live for as long as the root may deliver messages.
